Undoing the TIFF predictor keeps its running sums in local variables for RGB. Two other common layouts still take the general loop, which reads each previous sample back from the buffer right after storing it: pixels of four samples (RGBA, CMYK) at 8 and 16 bits, and 16-bit data with one sample per pixel. Please give these layouts the same treatment as RGB, so that large scans of these kinds do not pay for that round trip on every sample. The restored bytes must stay exactly the same, including for rows that end inside a pixel and for both byte orders.

Undoing the horizontal predictor means that each sample is the stored difference plus the restored sample of the same channel one pixel earlier. The general 8-bit loop does this literally, as `z[i] + z[i - spp]`. The general 16-bit loop copies the earlier sample into `vor` with `memcpy`, adds the result of `probe_lesen`, and stores the sum with `probe_schreiben`. Both are correct, but both fetch from memory a value that the loop itself stored only `spp` samples before.

That fetch is the weakness. The chain of sums within a channel is inherently serial, and routing it through the buffer means that each addition waits for an earlier store to become readable. With 16-bit data of one sample per pixel this is at its worst, because each sample depends on the store immediately before it. A compiler may remove some of this by itself, but with a run-time `spp` it probably does not. The 16-bit RGB branch already avoids the problem by carrying `r`, `g` and `b` in local variables from pixel to pixel.

Four-sample pixels and 16-bit single samples are ordinary in TIFF: RGBA and CMYK for the first, deep greyscale for the second. The TIFF row code also passes a per-plane sample count to both predictors, so 16-bit files with separate planes probably arrive with `spp` equal to 1 as well. One-sample 8-bit data needs nothing new, since `laufsumme` in `vektorwege()` exists for exactly that case.

I add a branch for `spp == 4` to each predictor and a branch for `spp == 1` to the 16-bit one. A template over the number of samples with an array of sums would cover every pixel size at once, but it relies on the compiler to unroll the inner loop and to keep the array in registers, and it would look unlike the RGB code beside it. A new vector routine is no option here either, because it would need another entry in `Vektorwege`, which is a larger change than this need justifies. Named locals are plain and predictable.

In 16-bit code, one step would now be repeated in many places: read the difference in the file's order, add it to a sum, store the result in the machine's order and keep it as the next sum. I put that step into a small helper, `probe_aufheben`, which takes the position, the sum so far and the byte order, and returns the new sum. The RGB loop, its tail and the general loop use it too, so that there is a single place where a 16-bit difference becomes a sample. In the RGB loop this turns three reads followed by three writes into three read-write pairs. The three samples occupy separate bytes, so the result cannot differ.

The helper also settles the start of a row. The first pixel holds plain values, yet its bytes still have to be brought into the machine's order. With a sum of 0, `probe_aufheben` keeps the value and only changes the order, so the one-sample loop can start at index 0 with `summe` at 0 and needs no separate first step. A row without any samples simply skips the loop. The four-sample branch initialises its four sums in the same way.

Take an 8-bit row with `spp` 4 and the bytes 10 20 30 40 1 2 3 250. The general loop starts at index 4 and computes 10 + 1, 20 + 2, 30 + 3 and 40 + 250, which gives 11, 22, 33 and 34, the last because 290 wraps modulo 256. The new branch starts `a`, `b`, `c` and `d` at 10, 20, 30 and 40, adds the same four differences with the same cast to `uint8_t`, and stores the same four bytes. The only difference is where the previous values come from.

For 16-bit data, take one sample per pixel in big endian with the bytes 00 01 00 02 FF FF. Today the first sample becomes 1, the second reads `vor` as 1 and becomes 3, and the third reads 3 and adds 65535, which wraps to 2. In the new loop `summe` goes from 0 to 1, 3 and 2, and each value is stored in the machine's order as before. The conversion to `uint16_t` inside the helper provides the wrap modulo 65536 that the header promises.

Rows can end inside a pixel, and the general loops handle that without noticing. The four-sample loops only take whole pixels, since they run while `i + 4` is at most the row length, so up to three samples can remain. A short tail adds to each of them the sample four positions earlier. In an 8-bit row of 10 bytes, the main loop restores bytes 4 to 7, and the tail then adds the restored bytes 4 and 5 to bytes 8 and 9. That is the same arithmetic that the general loop does at those positions.

The 16-bit tail has one trap. The earlier sample is already in the machine's order, so it has to be fetched with `memcpy` and not with `probe_lesen`, which would swap it back whenever the file's order differs from the machine's. The RGB tail already follows this rule, and the four-sample tail does the same. Only the difference itself goes through the file's byte order, inside `probe_aufheben`.

Rows shorter than one pixel must not enter the four-sample branches, because initialising the sums would read and, at 16 bits, write past the end of the row. The conditions `zeilenbytes >= 4` and `n >= 4` send such rows to the general loops, which bound every access by the row length. Other pixel sizes, such as two or five samples, also stay with the general loops. The functions keep their signatures, so callers need no change, and the comment at the top of the file should say which pixel sizes have loops of their own.

A test should compare the results with a simple reference that adds sample by sample, for `spp` 1 and 4 at 16 bits and `spp` 4 at 8 bits. Row lengths should run from zero samples through several pixels, so that short rows, whole pixels and each possible tail length occur. The 16-bit cases need both values of `gross_endian`, and the differences should be large enough to wrap. At least two rows per case would also pin down that the sums start anew in each row.

@@ -3,6 +3,9 @@
  * working in place on decompressed data. The 16-bit predictor changes the byte order in the same
  * pass, so 16-bit data goes through either it or proben_16bit_ordnen: after both, the bytes could
  * be swapped twice.
+ *
+ * Pixels of one, three and four samples have loops of their own, which keep the sums out of
+ * memory; other pixels, and rows shorter than one pixel, go through a general loop.
  */
 #include "codec/praediktor.h"
 
@@ -24,6 +27,15 @@
 }
 
 inline void probe_schreiben(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Adds the difference at `p`, in the file's byte order, to `summe`, puts the restored sample in
+// its place in the machine's order and returns it as the next sum. With a sum of 0 the sample
+// keeps its value and only changes its order.
+inline uint16_t probe_aufheben(uint8_t* p, uint16_t summe, bool gross_endian) {
+  summe = static_cast<uint16_t>(summe + probe_lesen(p, gross_endian));
+  probe_schreiben(p, summe);
+  return summe;
+}
 
 }  // namespace
 
@@ -48,6 +60,18 @@
       // Bytes of an incomplete last pixel: in a row of 8, bytes 6 and 7 add the restored bytes 3
       // and 4.
       for (; i < zeilenbytes; ++i) z[i] = static_cast<uint8_t>(z[i] + z[i - 3]);
+    } else if (spp == 4 && zeilenbytes >= 4) {
+      // RGBA or CMYK: four sums in registers, for the same reason as with RGB.
+      uint8_t a = z[0], b = z[1], c = z[2], d = z[3];
+      std::size_t i = 4;
+      for (; i + 4 <= zeilenbytes; i += 4) {
+        z[i] = a = static_cast<uint8_t>(a + z[i]);
+        z[i + 1] = b = static_cast<uint8_t>(b + z[i + 1]);
+        z[i + 2] = c = static_cast<uint8_t>(c + z[i + 2]);
+        z[i + 3] = d = static_cast<uint8_t>(d + z[i + 3]);
+      }
+      // An incomplete last pixel: in a row of 10, bytes 8 and 9 add the restored bytes 4 and 5.
+      for (; i < zeilenbytes; ++i) z[i] = static_cast<uint8_t>(z[i] + z[i - 4]);
     } else {
       for (std::size_t i = spp; i < zeilenbytes; ++i)
         z[i] = static_cast<uint8_t>(z[i] + z[i - spp]);
@@ -60,6 +84,12 @@
   const std::size_t n = zeilenbytes / 2;
   for (std::size_t y = 0; y < zeilen; ++y) {
     uint8_t* z = daten + y * zeilenbytes;
+    if (spp == 1) {
+      // The first sample is added to 0, which only changes its byte order.
+      uint16_t summe = 0;
+      for (std::size_t i = 0; i < n; ++i) summe = probe_aufheben(z + i * 2, summe, gross_endian);
+      continue;
+    }
     if (spp == 3 && n >= 3) {
       uint16_t r = probe_lesen(z, gross_endian), g = probe_lesen(z + 2, gross_endian),
                b = probe_lesen(z + 4, gross_endian);
@@ -71,20 +101,37 @@
       std::size_t i = 3;
       for (; i + 3 <= n; i += 3) {
         uint8_t* p = z + i * 2;
-        r = static_cast<uint16_t>(r + probe_lesen(p, gross_endian));
-        g = static_cast<uint16_t>(g + probe_lesen(p + 2, gross_endian));
-        b = static_cast<uint16_t>(b + probe_lesen(p + 4, gross_endian));
-        probe_schreiben(p, r);
-        probe_schreiben(p + 2, g);
-        probe_schreiben(p + 4, b);
+        r = probe_aufheben(p, r, gross_endian);
+        g = probe_aufheben(p + 2, g, gross_endian);
+        b = probe_aufheben(p + 4, b, gross_endian);
       }
       // `vor` is already restored and in the machine's order, so it is copied; probe_lesen could
       // swap it back.
       for (; i < n; ++i) {
         uint16_t vor;
         std::memcpy(&vor, z + (i - 3) * 2, 2);
-        probe_schreiben(z + i * 2,
-                        static_cast<uint16_t>(vor + probe_lesen(z + i * 2, gross_endian)));
+        probe_aufheben(z + i * 2, vor, gross_endian);
+      }
+      continue;
+    }
+    if (spp == 4 && n >= 4) {
+      // The first pixel is added to 0, which only changes its byte order.
+      uint16_t a = probe_aufheben(z, 0, gross_endian), b = probe_aufheben(z + 2, 0, gross_endian),
+               c = probe_aufheben(z + 4, 0, gross_endian),
+               d = probe_aufheben(z + 6, 0, gross_endian);
+      std::size_t i = 4;
+      for (; i + 4 <= n; i += 4) {
+        uint8_t* p = z + i * 2;
+        a = probe_aufheben(p, a, gross_endian);
+        b = probe_aufheben(p + 2, b, gross_endian);
+        c = probe_aufheben(p + 4, c, gross_endian);
+        d = probe_aufheben(p + 6, d, gross_endian);
+      }
+      // An incomplete last pixel; `vor` is copied, being in the machine's order already.
+      for (; i < n; ++i) {
+        uint16_t vor;
+        std::memcpy(&vor, z + (i - 4) * 2, 2);
+        probe_aufheben(z + i * 2, vor, gross_endian);
       }
       continue;
     }
@@ -95,7 +142,7 @@
     for (std::size_t i = spp; i < n; ++i) {
       uint16_t vor;
       std::memcpy(&vor, z + (i - spp) * 2, 2);
-      probe_schreiben(z + i * 2, static_cast<uint16_t>(vor + probe_lesen(z + i * 2, gross_endian)));
+      probe_aufheben(z + i * 2, vor, gross_endian);
     }
   }
 }
